The attachment resume tests check rows with a whole file, a half-written file or too many failures only at a site's first start. The next start is tried with a single ordinary pending row, and a save folder written with a trailing backslash is tried with one missing file. A fault in either place could refetch finished files or leave rows pending unnoticed. Please cover whole, half-written and given-up rows at the next start, and in the backslash folder, where a file beside the folder must also stay untouched. Existing checks must remain.

The comment at the top states the rule these tests exist for: a row left pending is taken up when a site starts, and its file is fetched or, when it is already whole on disk, only marked. That rule has two outcomes, and which one applies depends on what lies on disk. I want both outcomes pinned wherever a start can take up rows, and today that is true only of the site's first start.

The block for the next start shows the gap. It adds one row, `later.png`, with a NULL flag and no failures, runs the site a second time and waits for that row. No file is on disk for it, so only the fetching outcome is exercised. If the later start skipped the look at the disk, it would download a finished file again and every check in that block would still hold.

The backslash test has the same limit. It inserts a single row for `left.png` and saves a site whose `AttFileSaveFolder` is `winfiles\`. That proves the row is accepted in such a folder, but says nothing about a file that is already there. The comparison with the disk needs the resolved path too, so this is a separate way to go wrong.

The obstacle to writing these cases is `AddRow`. It builds the path through `FilePath`, which always answers a path under `files` in the scratch folder, so a row elsewhere needs a hand-written INSERT. I give both functions an optional folder as their last parameter. An empty folder keeps the present path, so the calls that pass no folder produce the same rows as before.

I considered moving all raw INSERT statements over to the helper, and decided against it. The INSERT for `left.png` names neither `DLFLAG` nor `FAILS`, while `AddRow` writes both. A row with those columns left out is a slightly different input, and I do not want to lose it. Only the path of `left.png` goes through `FilePath`, and its value is unchanged: the application folder followed by `/winfiles/left.png`.

I also prefer a separate backslash test to putting more files into the present one. That test probably relies on the save folder not existing before the run, because its last check is that no folder named `winfiles\` appears. Putting a whole file there first would mean creating the folder myself, and the test would no longer show that the program creates the right one. The new test uses its own folder, `winkept`, and leaves the old case intact.

At the next start I add three rows beside `later.png`. `later-whole.png` has its bytes on disk, `later-half.png` has only a `.later-half.png.part` file, and `later-given-up.png` has a `FAILS` value of 3. The first must be marked without a request, the second must be fetched once and lose its part file, and the third must not be requested. The first start already treats `half.png` and `given-up.png` in this way.

As an example, take `later-whole.png` with the content "whole before the next start". Under the present lines no such row exists, so a start that fetched it anyway would go unnoticed. Under the new lines its flag has to become 1, the request count for `/att/later-whole.png` has to be 0, and the file has to hold the same text. A refetch would replace that text with the served body, so both the count and the content would expose it.

The total at the end of that block has to follow. The query counts rows whose `DLFLAG` is '1' and expects 5 today. The whole and the half row add two, so the expected value becomes 7. The given-up row adds nothing, which makes the total a second check that it was not marked. This keeps the check exact instead of loosening it to a lower bound.

The present loop over untouched addresses runs only after the first start. I turn it into `ExpectNotFetched`, which takes attachment names and a word on when the check is made, so a failure names both. The same four names are checked after the first start as now. After the next start they are checked again, together with `whole.png` and the new rows that must not be requested, since a second start is another chance to pick them up wrongly.

The download log matters at the next start as well. For `later-half.png` I expect the codes 12, 11, one or more 13, and then 15, and for `later-whole.png` no codes at all. Messages are posted, so the flag in the table can probably turn to 1 before the last code arrives. I therefore wait on the list until the sequence is complete instead of reading it once. `WaitFor` calls its test under the list's lock, and `Codes` only reads the vector it is given, so calling it there cannot deadlock.

In the new backslash test the site's folder is `winkept\`, while the rows name paths under `winkept` with forward slashes. For `half.png`, the old `FilePath("half.png")` could only give the path under `files`; with the folder passed in, it gives the application folder plus `/winkept/half.png`. That row must end with the flag 1, the content "picture bytes" and no part file. `whole.png` must keep its own content without a request.

I also place `beside.png` directly in the application folder, next to `winkept`, with a row of mode 1. The first test already expects such a row to keep an empty flag and its file to keep its bytes. Repeating this with the backslash folder guards against the opposite fault, where reading the separator too generously would accept the parent folder as well.

That test then starts the site a second time with a missing file and a whole one. Before it adds those rows, it waits until the last download-log message has the code 18, which the first test also appears to treat as the end of the queue. Without that wait, the first start could still be working through the table, and the case would not clearly belong to the second start. At the end I check that no folder literally named `winkept\` has appeared.

@@ -1,6 +1,7 @@
 // The attachment table is the queue: rows a stopped or killed process left pending are taken up
 // when a site starts (the first time in the process, those of every site), each file fetched or,
 // when already whole on disk, only marked; and the download log list hears every step, posted.
+// A later start treats the site's new rows the same way, also in a folder written with "\".
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,11 +14,17 @@
 
 class AttachmentResumeTest : public SpiderRecordWorld {
 protected:
-    CString FilePath(const char* name) const {
+    // The path of name in folder; without one, in "files" of the scratch folder.
+    CString FilePath(const char* name, const CString& folder = CString()) const {
+        if (!folder.IsEmpty())
+            return folder + L"/" + CString::FromUtf8(name);
         return CString::FromUtf8((m_folder.path() / "files" / name).string().c_str());
     }
-    void AddRow(int id, const char* name, const wchar_t* flag, int fails, int mode) {
-        const CString path = mode == 2 ? pages.WUrl(std::string("/att/") + name) : FilePath(name);
+    // A row whose file lies where FilePath says (mode 2: its path is the address itself).
+    void AddRow(int id, const char* name, const wchar_t* flag, int fails, int mode,
+                const CString& folder = CString()) {
+        const CString path =
+            mode == 2 ? pages.WUrl(std::string("/att/") + name) : FilePath(name, folder);
         Exec(CString(
             FormatText(L"INSERT INTO NEWSATT (ATTID, RECID, FURL, DLFLAG, FAILS, SPATH, SMODE) VALUES "
                        L"(%d, 901, '%s', %s, %d, '%s', %d)",
@@ -37,6 +44,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // No request has come for these attachments so far.
+    void ExpectNotFetched(std::initializer_list<const char*> names, const char* when) {
+        for (const char* name : names)
+            EXPECT_EQ(pages.Count(std::string("/att/") + name), 0) << name << " " << when;
     }
     // The download-log codes of the attachment id (high word), joined by blanks.
     std::string Codes(const std::vector<ReceivedMessage>& all, int id) {
@@ -89,8 +101,7 @@
     EXPECT_EQ(TakeBytes(FilePath("half.png")), body);
     EXPECT_FALSE(PathExists(FilePath(".half.png.part")));
     EXPECT_EQ(TakeBytes(FilePath("chunked.gif")), "GIF89a");
-    for (const char* untouched : {"/att/done.png", "/att/link.png", "/att/given-up.png", "/att/outside.png"})
-        EXPECT_EQ(pages.Count(untouched), 0) << untouched;
+    ExpectNotFetched({"done.png", "link.png", "given-up.png", "outside.png"}, "at the first start");
     ASSERT_TRUE(WaitScalar(L"SELECT FAILS FROM NEWSATT WHERE ATTID=7", L"1"));
 
     // The download log, posted to a list that answers 0 and frees each payload itself.
@@ -112,14 +123,30 @@
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(summaries, 3);
 
-    // The next start of the site takes up its own rows.
+    // The next start of the site takes up its own rows, each the way the first start does.
+    PutBytes(FilePath("later-whole.png"), "whole before the next start");
+    PutBytes(FilePath(".later-half.png.part"), "half");
     AddRow(8, "later.png", L"NULL", 0, 0);
+    AddRow(10, "later-whole.png", L"NULL", 0, 0);
+    AddRow(11, "later-half.png", L"NULL", 0, 0);
+    AddRow(12, "later-given-up.png", L"NULL", 3, 0);
     ASSERT_TRUE(RunSites({UINT(site)}, 2));
-    ASSERT_TRUE(WaitDone({8}));
+    ASSERT_TRUE(WaitDone({8, 10, 11})) << Utf8(Flag(8) + L"," + Flag(10) + L"," + Flag(11));
     EXPECT_EQ(pages.Count("/att/later.png"), 1);
     EXPECT_EQ(pages.Count("/att/half.png"), 1);
+    EXPECT_EQ(pages.Count("/att/later-half.png"), 1);
+    EXPECT_EQ(TakeBytes(FilePath("later-whole.png")), "whole before the next start");
+    EXPECT_EQ(TakeBytes(FilePath("later-half.png")), body);
+    EXPECT_FALSE(PathExists(FilePath(".later-half.png.part")));
+    ExpectNotFetched({"whole.png", "done.png", "link.png", "given-up.png", "outside.png", "later-whole.png",
+                      "later-given-up.png"},
+                     "at the next start");
+    EXPECT_TRUE(downloads.WaitFor([this](const std::vector<ReceivedMessage>& all) {
+        return std::regex_match(Codes(all, 11), std::regex("12 11( 13)+ 15"));
+    })) << Codes(downloads.Messages(WM_SPIDER_DOWNLOADLOG), 11);
+    EXPECT_EQ(Codes(downloads.Messages(WM_SPIDER_DOWNLOADLOG), 10), "");
     EXPECT_EQ(Flag(4), L"1");
-    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT WHERE DLFLAG='1'"), L"5");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT WHERE DLFLAG='1'"), L"7");
     EXPECT_EQ(Flag(9), L"") << "a row outside the attachment folders is left alone";
     EXPECT_EQ(TakeBytes(GetAppFolder() + L"/outside.png"), "not an attachment");
 }
@@ -132,7 +159,7 @@
         response.set_content("picture bytes", "image/png");
     });
     Exec(L"INSERT INTO NEWS (NEWSID, TITLE) VALUES (901, 'gathered before')");
-    const CString path = GetAppFolder() + L"/winfiles/left.png";
+    const CString path = FilePath("left.png", GetAppFolder() + L"/winfiles");
     Exec(L"INSERT INTO NEWSATT (ATTID, RECID, FURL, SPATH, SMODE) VALUES (1, 901, '" +
          pages.WUrl("/att/left.png") + L"', '" + path + L"', 0)");
     const int site = AddSite(L"winfolder", "/start", {{L"AttFileSaveFolder", L"winfiles\\"}});
@@ -144,6 +171,48 @@
     EXPECT_FALSE(PathExists(GetAppFolder() + L"/winfiles\\"));
 }
 
+// Such a folder's rows are told apart like those of any other: a whole file is marked, a half one
+// fetched anew, a given-up one left, and a file beside the folder is no attachment.
+TEST_P(AttachmentResumeTest, AFolderWrittenWithABackslashTellsWholeFilesFromHalfOnes) {
+    pages.Handle("att", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("picture bytes", "image/png");
+    });
+    Exec(L"INSERT INTO NEWS (NEWSID, TITLE) VALUES (901, 'gathered before')");
+    const CString folder = GetAppFolder() + L"/winkept";
+    PutBytesMakingFolders(FilePath("whole.png", folder), "whole before the stop");
+    PutBytes(FilePath(".half.png.part", folder), "half");
+    PutBytes(FilePath("beside.png", GetAppFolder()), "not an attachment");
+    AddRow(1, "whole.png", L"NULL", 0, 0, folder);
+    AddRow(2, "half.png", L"NULL", 0, 0, folder);
+    AddRow(3, "given-up.png", L"NULL", 3, 0, folder);
+    AddRow(4, "beside.png", L"NULL", 0, 1, GetAppFolder());
+    const int site = AddSite(L"winkept", "/start", {{L"AttFileSaveFolder", L"winkept\\"}});
+    ASSERT_GT(site, 0);
+
+    ASSERT_TRUE(RunSites({UINT(site)}, 1));
+    ASSERT_TRUE(WaitDone({1, 2})) << Utf8(Flag(1) + L"," + Flag(2));
+    EXPECT_EQ(TakeBytes(FilePath("whole.png", folder)), "whole before the stop");
+    EXPECT_EQ(TakeBytes(FilePath("half.png", folder)), "picture bytes");
+    EXPECT_FALSE(PathExists(FilePath(".half.png.part", folder)));
+    ExpectNotFetched({"whole.png", "given-up.png", "beside.png"}, "at the first start");
+    ASSERT_TRUE(downloads.WaitFor([](const std::vector<ReceivedMessage>& all) {
+        return !all.empty() && (all.back().wParam & 0xFFFF) == 18;
+    }));
+
+    PutBytes(FilePath("later-whole.png", folder), "whole before the next start");
+    AddRow(5, "later.png", L"NULL", 0, 0, folder);
+    AddRow(6, "later-whole.png", L"NULL", 0, 0, folder);
+    ASSERT_TRUE(RunSites({UINT(site)}, 2));
+    ASSERT_TRUE(WaitDone({5, 6})) << Utf8(Flag(5) + L"," + Flag(6));
+    EXPECT_EQ(TakeBytes(FilePath("later.png", folder)), "picture bytes");
+    EXPECT_EQ(TakeBytes(FilePath("later-whole.png", folder)), "whole before the next start");
+    EXPECT_EQ(pages.Count("/att/half.png"), 1);
+    ExpectNotFetched({"whole.png", "given-up.png", "beside.png", "later-whole.png"}, "at the next start");
+    EXPECT_EQ(Flag(4), L"") << "a row beside the folder is left alone";
+    EXPECT_EQ(TakeBytes(FilePath("beside.png", GetAppFolder())), "not an attachment");
+    EXPECT_FALSE(PathExists(GetAppFolder() + L"/winkept\\"));
+}
+
 ORVO_SPIDER_APP_SUITE(AttachmentResumeTest);
 
 }  // namespace
